The test for converting the old result tables sets up two account files but only works on the one with the old layout. The second costs a temporary folder, table creation and an opened session for nothing. The test should set up just the file it uses, with its checks unchanged.

OldResultTablesTest derives from FilterSetStoreTest and adds its own member old_, built from TestFile::OldResultTables(). The base fixture still constructs its file_ with the default layout, and SetUp asserts that this file is valid. The comment in the derived class admits that file_ serves no other purpose there. Constructing a TestFile is the expensive part of such a test: it makes a fresh file in a temporary folder, runs the layout's statements one after another and opens a session through the factory.

The cause is that the base fixture offers no way to choose the layout, so a derived fixture can only add a second file. I give FilterSetStoreTest a constructor that takes the statements and defaults to TestFile::CurrentLayout(), which is also the default of TestFile itself. OldResultTablesTest then passes TestFile::OldResultTables() to it and needs no member of its own. Deriving directly from ::testing::Test would also avoid the extra file, but it would repeat the SetUp check and whatever else the fixture provides. Sharing one file across tests is worse, because these tests write to their tables.

For BecomeThreeSetsNamedSetting1, the present lines construct two TestFile objects, one with CurrentLayout() and one with OldResultTables(). With the new lines there is one, made from OldResultTables(). A plain FilterSetStoreTest test names no statements, so it still gets one file with CurrentLayout(). The query on FilterMemory runs against file_ instead of old_ and still expects "1|2|设置1", "2|3|设置1" and "3|1|设置1".

The explicit assertion on old_.Valid() becomes redundant, because SetUp now makes the same check on the file with the old tables and stops the test before its body when it fails. One difference remains: the file is now opened while the base fixture is constructed, not after it, so a message raised during opening may reach a different prompt. That should not matter when the file opens cleanly, but I still have to check it. No new test is needed, since the existing expectations already pin down the conversion.

@@ -33,6 +33,11 @@
 
 class FilterSetStoreTest : public ::testing::Test {
 protected:
+  // Makes the one file of the test from statements; a derived fixture can pass another layout.
+  explicit FilterSetStoreTest(
+      const QStringList &statements = TestFile::CurrentLayout())
+      : file_(statements) {}
+
   // Every test needs an opened file; a failed ASSERT in SetUp stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(file_.Valid()); }
 
@@ -158,17 +163,15 @@
 
 class OldResultTablesTest : public FilterSetStoreTest {
 protected:
-  // old_ is a separate file with the old result tables. The fixture's file_ is only checked by
-  // SetUp here.
-  OldResultTablesTest() : old_(TestFile::OldResultTables()) {}
-  TestFile old_;
+  // Here file_ has the old result tables in place of the current layout. SetUp checks that it
+  // opened.
+  OldResultTablesTest() : FilterSetStoreTest(TestFile::OldResultTables()) {}
 };
 
 // GroupID 0 rows feed the single bar set and GroupID 1 rows the pie set. The GroupID 5 row appears
 // in neither. The filter pane set is also made, titled the same, and has no conditions.
 TEST_F(OldResultTablesTest, BecomeThreeSetsNamedSetting1) {
-  ASSERT_TRUE(old_.Valid());
-  CDBVisiter &session = old_.Session();
+  CDBVisiter &session = Session();
   // Each failing statement is named in the failure message.
   for (const char *sql :
        {"Insert Into ResultShowItem (GroupID, FieldName) Values (0, 'Total')",
@@ -183,7 +186,8 @@
     ASSERT_TRUE(session.Execute(QString::fromUtf8(sql))) << sql;
   ASSERT_TRUE(ConvertOldResultTables(session));
 
-  EXPECT_EQ(old_.Rows("Select ID, ClassID, Title From FilterMemory Order By ID"),
+  EXPECT_EQ(file_.Rows("Select ID, ClassID, Title From FilterMemory "
+                       "Order By ID"),
             (QStringList{"1|2|设置1", "2|3|设置1", "3|1|设置1"}));
 
   const QList<FilterSet> bar = LoadFilterSets(session, FSC_BAR_SETUP);
